The tessaline-get tests repeat two checks by hand: that the tool's last output line starts with the right byte count, and that the saved file matches the served pattern. The first needs a prefix length counted by hand at each use, such as 14 for "bytes=8388608 ". The second compares whole files, so a mismatch in the 8 MiB file prints binary contents instead of saying where it went wrong. Please state each check in one place, keep it exactly as strict, and make a failed file check report the sizes and the first differing byte.

The check on the last line is written out four times, as result.Last().compare with a start of 0, a length and a literal. The lengths are 14, 14, 13 and 8, and each must equal the length of the literal beside it. The check on the saved file is also written four times: ReadFileBytes on a path under folder_, compared with Pattern(0, size). Three of those are for big.bin and one is for p.bin.

The hand-counted length is the awkward part of the first check. A wrong count does not let a bad result through, because compare would then set a substring of a different length against the whole literal and return non-zero. It would, however, fail a correct run, and the message would show only the last line, which would look right. Anyone who changes a size in a test has to remember to recount the characters.

The second check is sound, but its failure output is poor. EXPECT_EQ on two std::string values prints both of them, and for big.bin each is up to 8388608 bytes of binary data. GoogleTest probably also attempts a line-by-line difference, since the pattern regularly contains newline bytes, and that would be expensive at this size. What I want to know is whether the file is short, long or wrong in the middle, and at which offset.

I put both checks into the fixture as functions that return testing::AssertionResult. The other obvious form is a void helper with EXPECT_EQ inside, but then a failure carries the line number of the helper rather than of the test, and I would need a SCOPED_TRACE at each call. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and the helper supplies the text. They belong in this fixture and not in ToolResult, because one of them needs folder_ and both describe what these tests expect.

LastLineCounts builds the prefix from the number and takes its length from the string itself. The trailing space has to stay in the prefix. For an expected 8388608, a last line beginning "bytes=83886080 " fails today, because its fourteenth character is a 0 and not a space, and it fails in the same way with the built prefix. An empty result still fails without throwing, since Last() returns an empty string and compare at position 0 is valid on it.

SavedPattern first compares the two strings for full equality, so it accepts exactly what the present comparison accepts. Only after a mismatch does it walk both strings to the first difference, stopping at the end of the shorter one. Suppose big.bin stops after 5242880 correct bytes. The present line fails and prints both contents, while the new check fails with "big.bin has 5242880 bytes, expected 8388608; first difference at byte 5242880". A missing file reads as an empty string, so it reports 0 bytes and a first difference at byte 0. A file with extra bytes at the end reports the expected size as the offset, which is also correct.

In the calls I use kBigFileSize where the literal said 8388608. In the resume test I use kBigFileSize - have, which is 8388608 - 3145728 = 5242880, the number the literal holds now. That ties the expected count to the offset passed to the tool, so the two cannot drift apart. The first test still spells out total=8388608 in its "accepted" line, so the size remains pinned there as a plain number as well. The verbose and silent tests pass 200000 and 0.

No new test case is needed, because the same checks run in the same tests with the same expected values. What to confirm is that every one of the eight calls keeps its file name and number, and that the failure text reads well, for instance by temporarily expecting a wrong size. An explicit loop finds the first difference, so no further header is required.

@@ -40,6 +40,29 @@
         return "\"" + LocalUrl(HttpPort(), "/" + id_ + "/" + nameAndQuery) + "\"";
     }
 
+    // Whether the tool's last line reports this many bytes. The space after the number is part of
+    // the match, so a longer number that starts with the same digits does not pass.
+    static testing::AssertionResult LastLineCounts(const ToolResult& result, int64_t bytes)
+    {
+        const std::string last = result.Last();
+        const std::string prefix = "bytes=" + std::to_string(bytes) + " ";
+        if (last.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last line \"" << last << "\" does not start with \"" << prefix << "\"";
+    }
+
+    // Whether the saved file is exactly the first size bytes of the pattern. A failure names the
+    // sizes and the first differing byte instead of printing megabytes of binary contents.
+    testing::AssertionResult SavedPattern(const std::string& name, int64_t size) const
+    {
+        const std::string saved = ReadFileBytes(folder_ + "/" + name);
+        const std::string expected = Pattern(0, size);
+        if (saved == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) at++;
+        return testing::AssertionFailure() << name << " has " << saved.size() << " bytes, expected " << size
+                                           << "; first difference at byte " << at;
+    }
+
     std::string id_;
     std::string folder_;
 };
@@ -53,8 +76,8 @@
     ASSERT_GE(result.lines.size(), 3u);
     EXPECT_EQ(result.lines[0], "accepted status=200 total=8388608 first=0 name=big.bin");
     EXPECT_EQ(result.lines[1], "closed");
-    EXPECT_EQ(result.Last().compare(0, 14, "bytes=8388608 "), 0) << result.Last();
-    EXPECT_EQ(ReadFileBytes(folder_ + "/big.bin"), Pattern(0, kBigFileSize));
+    EXPECT_TRUE(LastLineCounts(result, kBigFileSize));
+    EXPECT_TRUE(SavedPattern("big.bin", kBigFileSize));
 }
 
 TEST_F(TessalineGetTest, ResumesALargeFileFromNginx)
@@ -67,8 +90,8 @@
     ToolResult result = RunTool(BigUrl() + Folder() + " --offset " + std::to_string(have) + " --last-name big.bin");
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(result.Has("accepted status=206 total=8388608 first=3145728 name=big.bin"));
-    EXPECT_EQ(result.Last().compare(0, 14, "bytes=5242880 "), 0) << result.Last();
-    EXPECT_EQ(ReadFileBytes(folder_ + "/big.bin"), Pattern(0, kBigFileSize));
+    EXPECT_TRUE(LastLineCounts(result, kBigFileSize - have));
+    EXPECT_TRUE(SavedPattern("big.bin", kBigFileSize));
 }
 
 TEST_F(TessalineGetTest, DownloadsThroughTinyproxy)
@@ -76,7 +99,7 @@
     std::string proxy = " --proxy 127.0.0.1:" + std::to_string(ServerPort("MW_PROXY_PORT"));
     ToolResult result = RunTool(BigUrl() + Folder() + proxy);
     EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(ReadFileBytes(folder_ + "/big.bin"), Pattern(0, kBigFileSize));
+    EXPECT_TRUE(SavedPattern("big.bin", kBigFileSize));
     // The proxy saw the absolute form, port included.
     std::string log = ReadFileBytes(ServerDir() + "\\tinyproxy.log");
     // The proxy log is searched for the absolute-form request line carrying the nginx port.
@@ -87,7 +110,7 @@
     ToolResult challenged =
         RunTool(Scripted("p.bin?size=5000&auth=basic") + Folder() + proxy + " --user u --password p");
     EXPECT_EQ(challenged.exitCode, 0u);
-    EXPECT_EQ(ReadFileBytes(folder_ + "/p.bin"), Pattern(0, 5000));
+    EXPECT_TRUE(SavedPattern("p.bin", 5000));
     // Request 2 for this id must carry Basic credentials built from --user and --password.
     EXPECT_NE(RecordedRequest(id_, 2).find("Authorization: Basic dTpw"), std::string::npos);
 }
@@ -100,7 +123,7 @@
     for (const std::string& line : result.lines)
         if (line.compare(0, 5, "data ") == 0) sum += atoll(line.c_str() + 5);
     EXPECT_EQ(sum, 200000);
-    EXPECT_EQ(result.Last().compare(0, 13, "bytes=200000 "), 0) << result.Last();
+    EXPECT_TRUE(LastLineCounts(result, 200000));
 }
 
 TEST_F(TessalineGetTest, ExitCodesTellHowTheRunEnded)
@@ -141,5 +164,5 @@
     EXPECT_GE(result.CountStartingWith("tick"), 2);
     EXPECT_TRUE(result.Has("timed-out"));
     EXPECT_EQ(result.CountStartingWith("closed"), 0);
-    EXPECT_EQ(result.Last().compare(0, 8, "bytes=0 "), 0) << result.Last();
+    EXPECT_TRUE(LastLineCounts(result, 0));
 }
